Main keeps a record of how start-up went, `startupOutcome()`, and the executable takes its exit status from it. The start-up tests never look at that record, so a wrong flag would go unnoticed while they all pass. Please have them check it for a normal start, a repeated launch, an entry script that raises, a missing entry script, a missing update screen and a UI root that fails. They should also cover an entry script that returns false, and an error from a required module, both caught and uncaught. Existing checks stay as they are.

`Main` exposes `startupOutcome()`, a small struct with three flags: `entryRan`, `entryRaised` and `forcedUpdate`. Its comment in `host/main.h` says that it exists for the executable's exit status and has no Lua surface. That makes it easy to break without noticing: no script reads it, and a wrong value shows up only in what the process returns. The start-up tests are the natural place to pin it, because they already drive the start-ups that produce the different values.

The failing-entry test shows the gap clearly. After the script raises, it checks that `_setDeltaTime` is empty, that `Started()` is false, that `IsLoading` is false and that the UI root is still there. If `Main` stopped setting `entryRaised`, all of those checks would still pass, although the exit status would probably no longer reflect the failure. The same holds for the missing update screen, the label without scripts and the UI root that does not instantiate.

The flags have to be read together. A check on `entryRaised` alone would accept a start that also claims `entryRan`, and a check on `entryRan` alone says nothing about a raised error. Three separate expectations in each test would cover this, but they would repeat the same lines everywhere, and the flags that should stay unset are the ones a later author would leave out.

A helper taking expected booleans would be shorter, but calls such as `(false, true)` are hard to read, and a failed expectation would point into the helper and not at the test. I prefer a helper, `Outcome()`, that turns the struct into one text: "none" when no flag is set, otherwise the words "ran", "raised" and "forced" for the flags that are. Each test then compares one string, and a failure prints the whole outcome at the line that asked for it.

With the entry script that ends in `error('entry failed')`, the struct should hold `entryRan` false and `entryRaised` true, so `Outcome()` gives "raised". If the host wrongly set both flags, the text would be "ran raised" and the comparison would fail. The present lines give the same result in both situations, namely a pass. Including `forcedUpdate` in the text means that an unexpected request for a store update also breaks the comparison.

The label without scripts is the subtle case. Start-up does reach its end there, so `Started()` becomes true, yet nothing has run. The comment on `entryRan` says that the entry script ran to its end at least once, so the flag must stay false and the outcome must be "none". This keeps the end of start-up and the run of the script apart, which matters because someone could easily set the flag at the wrong one of these two points.

The missing update screen and the failing UI root both stop start-up before the entry script, so both give "none". The two tests already step well past the failure, 30 frames in the first and five frames after the logged message in the second, before they look at anything. The new check can therefore follow their existing expectations directly and needs no further stepping.

A normal start needs more than its final value. The record should be "none" right after the launch, since start-up only begins with the first frame. It should still be "none" when the message about loading the scripts appears, because the loads complete in a later frame. It should be "ran" once `Started()` holds. Checking only the end would miss a flag that is set too early, for example when loading begins.

The same sequence should hold for a second launch on the same folders. The struct is a plain member of `Main`, and a relaunch makes a new host, so nothing should carry over. I use `Relaunch()` for both passes of a loop, so the first pass starts on fresh folders and the second on the ones it left behind. "none" immediately after the second launch is the check that would catch a record that has become shared or static.

An entry script that ends with `return false` deserves its own test. `DoLua` returns false when a path is not stored, and its comment says that the script's results are left to the binding. A change that mixed the two up would report a script that ran as one that did not. With `entryReached = true` followed by `return false`, the expected outcome is "ran", and the global `entryReached` confirms that the body was executed. The script defines no `SetDeltaTime`, so `_setDeltaTime` has to be empty as well, which shows that this field cannot stand in for the outcome.

Errors from required modules are the other boundary. An entry script mostly pulls in other scripts, so a failure in one of them is a realistic way for the entry script to fail. When the module's chunk calls `error('module failed')` and the entry script requires it without protection, the error leaves the entry script and the outcome is "raised". The assignment after the `require` never happens, so `entryEnded` is nil, and `Started()` stays false after a few more frames.

If the entry script wraps the same `require` in `pcall`, the error is caught and the script goes on to its end. `moduleLoaded` then holds false, the first result of `pcall`, and the outcome is "ran". Together the two tests say that the record follows the entry script itself and not every Lua error that occurs while it runs. Both need the broken module among the stored scripts, so they write it next to the other content before the launch.

These scripts log nothing of their own, so waiting for a message does not work for them. A second small helper, `StepToEntryOutcome()`, steps until the outcome is no longer "none" and returns false when that does not happen within the usual frame limit. An `ASSERT_TRUE` around it gives a clear failure if neither flag is ever set. I keep each script in a test of its own, because rewriting content between two launches of one fixture would also bring in how the content system picks up changed files, which is a different subject.

Nothing outside the tests has to change: `startupOutcome()` is public and const, and the fixture already offers the content, stepping and Lua helpers that I need. The existing expectations stay in place, since they describe effects such as the log texts and the UI root that the flags do not cover. I take the expected values from the comments on the struct and on `DoLua`. The one thing to confirm by running the suite is that the no-script start leaves `entryRan` unset, as its comment promises.

@@ -31,7 +31,25 @@
     return it == texts.end() ? std::string::npos : static_cast<size_t>(it - texts.begin());
 }
 
-class StartupTest : public HostFixture {};
+class StartupTest : public HostFixture {
+protected:
+    // What Main has recorded about its start-up, as one text: "none", or the words of the flags
+    // that are set. One text makes every check cover the flags that must stay unset as well, and a
+    // failure shows all of them at the line that asked.
+    std::string Outcome() const {
+        const auto& outcome = main->startupOutcome();
+        std::string text;
+        if (outcome.entryRan) text += " ran";
+        if (outcome.entryRaised) text += " raised";
+        if (outcome.forcedUpdate) text += " forced";
+        return text.empty() ? "none" : text.substr(1);
+    }
+
+    // Steps until an outcome is recorded, for entry scripts that log nothing to wait for.
+    bool StepToEntryOutcome() {
+        return StepUntil([&] { return Outcome() != "none"; });
+    }
+};
 
 TEST_F(StartupTest, DemoReachesTheEntryScriptInOrder) {
     // The messages mark the stages in turn: scripts being loaded, Main being initialised, the
@@ -296,6 +314,8 @@
     EXPECT_FALSE(main->ResourcesUpdate);
     EXPECT_FALSE(log->Contains("加载 SuperRes Lua.."));  // the version check never started
     EXPECT_TRUE(log->Contains("ResourcesUpdate0.prefab"));
+    // Start-up stopped long before the entry script, so there is no run to record.
+    EXPECT_EQ(Outcome(), "none");
 }
 
 TEST_F(StartupTest, AddressRewrite) {
@@ -450,6 +470,8 @@
     EXPECT_EQ(initFrame, loadingFrame + 2);
     EXPECT_FALSE(main->ExistLua(kEntry));
     ASSERT_TRUE(StepUntil([&] { return Started(); }));  // no entry script: nothing runs, start-up ends
+    // The end of start-up alone does not count as a run of the entry script.
+    EXPECT_EQ(Outcome(), "none");
     EXPECT_TRUE(main->_setDeltaTime.IsEmpty());
 }
 
@@ -484,10 +506,65 @@
     Step(5);
     EXPECT_TRUE(main->_setDeltaTime.IsEmpty());
     EXPECT_FALSE(Started());
+    // Only the error is recorded: the script did not run to its end.
+    EXPECT_EQ(Outcome(), "raised");
     // Loading counts as over although start-up did not reach its end, and the UI root made before
     // the script ran stays.
     EXPECT_FALSE(main->IsLoading);
     ASSERT_TRUE(main->UIRoot);
+}
+
+TEST_F(StartupTest, OutcomeIsRecordedAnewByEachLaunch) {
+    // The first pass starts on fresh folders, the second one on those the first left behind.
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        // No frame has run yet, so anything recorded here would come from the launch before.
+        EXPECT_EQ(Outcome(), "none");
+        ASSERT_TRUE(StepUntil([&] { return log->Contains("加载 SuperRes Lua.."); }));
+        // The scripts are only being loaded, which takes at least one frame more.
+        EXPECT_EQ(Outcome(), "none");
+        ASSERT_TRUE(StepUntil([&] { return Started(); }));
+        EXPECT_EQ(Outcome(), "ran");
+    }
+}
+
+TEST_F(StartupTest, EntryScriptThatReturnsFalseCountsAsRun) {
+    // DoLua gives false for a script that is not stored. A false that the script itself returns is
+    // only a result and must not be taken for that.
+    WriteContent(kEntry, "entryReached = true\nreturn false\n");
+    Launch();
+    ASSERT_TRUE(StepToEntryOutcome());
+    EXPECT_EQ(Outcome(), "ran");
+    EXPECT_EQ(LuaText("entryReached"), "true");
+    // The script defines no SetDeltaTime, so an empty value here does not mean that it failed.
+    EXPECT_TRUE(main->_setDeltaTime.IsEmpty());
+}
+
+// A module whose chunk raises; the two tests below write it and require it from the entry script.
+constexpr const char* kBrokenModule = "Assets/Games/PreDownLoad/SuperRes/Lua/Game/Broken.lua";
+
+TEST_F(StartupTest, ErrorOfARequiredModuleCountsAsTheEntryScripts) {
+    WriteContent(kBrokenModule, "error('module failed')\n");
+    WriteContent(kEntry, std::string("require('") + kBrokenModule + "')\nentryEnded = true\n");
+    Launch();
+    ASSERT_TRUE(StepToEntryOutcome());
+    // Some frames more, in which start-up could go on if the error did not stop it.
+    Step(5);
+    EXPECT_EQ(Outcome(), "raised");
+    EXPECT_EQ(LuaText("entryEnded"), "nil");
+    EXPECT_FALSE(Started());
+}
+
+TEST_F(StartupTest, ErrorTheEntryScriptCatchesIsNotRecorded) {
+    // The same module, but the error does not leave the entry script, which runs to its end.
+    WriteContent(kBrokenModule, "error('module failed')\n");
+    WriteContent(kEntry, std::string("moduleLoaded = pcall(require, '") + kBrokenModule + "')\n");
+    Launch();
+    ASSERT_TRUE(StepToEntryOutcome());
+    EXPECT_EQ(Outcome(), "ran");
+    // Shows that the module did fail; otherwise there would have been nothing to catch.
+    EXPECT_EQ(LuaText("moduleLoaded"), "false");
 }
 
 TEST_F(StartupTest, FailedScriptLoadCountsDownAndNamesItsKey) {
@@ -514,6 +591,8 @@
     Step(5);
     EXPECT_TRUE(log->Contains(std::string("UI root ") + host::Main::kUiRootKey + " did not instantiate"));
     EXPECT_FALSE(log->Contains("demo: entry script running"));
+    // The failure is the UI root's, so it is not recorded as an error of the entry script.
+    EXPECT_EQ(Outcome(), "none");
     EXPECT_FALSE(Started());
     // A successful start keeps one handle here, that of the UI root; a failed one must not stay in
     // the list.
